The test that holds the class analysis equal to figures worked out from its pieces leaves several results unchecked: the mean and median mark, the mean time, each option's share, the applied decisions, the small-class flag and the anomalies for copies of another package. It also trusts the analysis to say whether the class has groups, so a wrong answer there passes unnoticed. Check these results on every class of the table, and add classes just below and at 8 and 30 copies, plus classes holding copies of another package, so that a slip in them shows.

The header comment of this test says that the figures of the class analysis are held equal to those worked out answer by answer from the public pieces. It names the grades, the picks and the identical copies. ClassAnalysis carries more than that: mean_mark, median_mark, mean_elapsed_seconds, small_class, has_groups, decisions, and a share on each option. A mistake in one of those can pass this comparison today, and they are figures that a teacher probably reads first.

The weakest point is the reliability check. It branches on a.has_groups, which is itself a result of the analysis under test. When the flag is true, the reliability must equal reliability_kr20(item_rows); when it is false, the reliability must be empty. Nothing there says which of the two is right for the class at hand, so the analysis chooses the expectation it is measured against.

Take a class of 8 copies. ClassAnalysis documents has_groups as 8 rows or more, so the flag must be true. Suppose the analysis compared with "more than 8" by mistake: it would give false and no reliability. Under the present lines the else branch expects std::nullopt, gets it, and the check passes. With the branch taken from copies.size() >= 8, the flag is compared with true and fails, and the missing reliability is compared with the computed one.

The cure is therefore to derive the expectation from the number of rows, not from the flag. I compare a.has_groups with copies.size() >= 8, then branch on the same comparison. The same reasoning gives small_class, documented as fewer than 30 rows, its own check against copies.size() < 30. Writing 8 and 30 out in the test is deliberate, because the header states both numbers and the test should notice when one of them moves.

Thresholds only mean something when the table has classes on both sides of them. I add classes of 7, 8, 29 and 30 copies, built by one small helper, class_of, on the mixed paper. The alternative is to call near_identical_class with suitable counts, but its groups are built to be wrong on most questions, so their totals may well be equal, and reliability_kr20 gives no value for equal totals. Copies that alternate right, partial, wrong and blank answers make the class of 8 a real test of the reliability too.

In that helper, s1 is right for every other copy, m1 gets both options or just one, s2 cycles through its four options, and m2 is left blank by every fifth copy. The elapsed time grows by 20 seconds per copy from 300, and the names count down from 200, so the order in which the copies are given differs from their name order. That keeps the row order and the input order apart in these cases.

The means and the median come from a.rows. The marks and the elapsed seconds go into lists of doubles; the existing median function gives the median, and a local lambda adds the values in row order and divides by their count. An empty list gives std::nullopt, which matches the optional fields of ClassAnalysis and the way median treats an empty list. I compare exactly and not within a tolerance: the elapsed seconds are whole numbers, and marks in single precision add up in double without loss at these class sizes.

Each option's share is documented as picks / (asked - blank). The question loop already has asked, blank and picks, so the expected share is one division. If three copies hold an entry for a question, one of them blank, and one picks option 1, the share must be 0.5. An analysis that divided by asked would give about 0.33, and the present lines would accept it, because they compare picks and not share. When nobody answers, I expect 0.0, the field's default value and the same convention as success_rate two lines above.

I considered taking the share from option_row, which is public. That would probably be the very function the analysis uses, so the test would compare a result with itself. Dividing the counts that the test makes by hand is independent and shorter. I leave upper_share and lower_share alone, because the fraction that sets the size of the extreme groups is not stated with the types, and guessing it would pin a number that I cannot justify. The option's id is compared as well, so that a share cannot sit on the wrong option.

Copies of another package need their own check. ClassAnalysis says that AnotherPaper entries come first in the anomalies, in input order, and analyse_class says that such copies give no other anomaly. The test builds the expected entries from the copies whose package_id differs from package(7), counts the AnotherPaper entries in the result, and compares the start of the anomaly list with the expected ones. The size is asserted before std::equal runs, so a short list fails cleanly and is not read past its end.

The new case for this puts Zoe before Ana, both of another package, around Ben and Cy, who belong to the class and give the same answers. Sorting by name would swap the first two, so input order is really tested. The times help as well: Ben takes 600 seconds and Cy 660, so mean_elapsed_seconds must be 630, while counting the other two at 600 and 900 would give 690. A further case holds only a copy of another package, which leaves no rows, so the means and the median must be empty although a copy was given.

Finally, a.decisions is compared with decided.applied, since the field is documented as the decisions as applied and the test already calls apply_decisions itself. Every existing check keeps its expectation, and the new classes go through all of them as well. The header comment gains the means, the median and the copies of another package, so that it still describes what the file compares. No other file has to change, because every function and type used is already declared in the headers.

@@ -1,8 +1,10 @@
 // The class analysis reads each answer once and counts the picks through the
 // option positions grading found. Here its figures are held equal to those
 // worked out answer by answer from the public pieces, on a table of classes:
-// each row's grade against its class answers graded alone, each option's
-// picks counted by id, the identical copies compared pair by pair.
+// each row's grade against its class answers graded alone, the class's means
+// and median from its rows, each option's picks counted by id and their share,
+// the copies of another package as given, the identical copies compared pair
+// by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,23 @@
             if (q != left)
                 miss.push_back(pick(ids[q], q == (left + 1) % ids.size() ? "" : wrong(sizes[q], g)));
         out.push_back(make_copy("G" + std::to_string(100 + g) + " miss", std::move(miss)));
+    }
+    return out;
+}
+
+// `n` copies of the mixed paper with varied marks and times, for the sizes at
+// which a class gets its groups or stops being small. The names count down, so
+// the copies are not given in name order.
+std::vector<CopyRecord> class_of(std::size_t n) {
+    std::vector<CopyRecord> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<CopyAnswer> answers;
+        answers.push_back(pick("s1", i % 2 == 0 ? "1" : "2"));
+        answers.push_back(pick("m1", i % 3 == 0 ? "1,2" : "1"));
+        answers.push_back(pick("s2", std::to_string(1 + i % 4)));
+        answers.push_back(pick("m2", i % 5 == 0 ? "" : "1,3"));
+        out.push_back(copy("Student " + std::to_string(200 - i), std::move(answers),
+                           static_cast<std::uint32_t>(300 + 20 * i)));
     }
     return out;
 }
@@ -174,6 +193,18 @@
         c.copies.back().extension = TimeExtension::Half;
         out.push_back(std::move(c));
     }
+    // Given against the name order; only Ben and Cy belong to the class.
+    out.push_back({"copies of another package among the others",
+                   mixed_paper(),
+                   {make_copy("Zoe", cheat(), 600, 9), copy("Ben", cheat()),
+                    make_copy("Ana", {pick("zz", "1")}, 900, 9), copy("Cy", cheat(), 660)},
+                   {},
+                   1});
+    out.push_back({"only a copy of another package", mixed_paper(), {make_copy("Ana", cheat(), 600, 9)}, {}});
+    out.push_back({"7 copies, one short of groups", mixed_paper(), class_of(7), {}});
+    out.push_back({"8 copies, the fewest with groups", mixed_paper(), class_of(8), {}});
+    out.push_back({"29 copies, the largest small class", mixed_paper(), class_of(29), {}});
+    out.push_back({"30 copies, no longer a small class", mixed_paper(), class_of(30), {}});
     out.push_back({"questions of 1 to 200 options, blank and missing answers mixed",
                    sizes_paper(),
                    near_identical_class(6, 3),
@@ -263,12 +294,36 @@
             EXPECT_EQ(stats.reports, reports) << q;
             EXPECT_EQ(stats.success_rate, asked > 0 ? score_sum / asked : 0.0) << q;
             ASSERT_EQ(stats.options.size(), picks.size());
+            const std::uint32_t answered = asked - blank;
             for (std::size_t j = 0; j < picks.size(); ++j) {
+                const double share = answered > 0 ? static_cast<double>(picks[j]) / answered : 0.0;
+                EXPECT_EQ(stats.options[j].option_id, question.options[j].id) << q << " " << j;
+                EXPECT_EQ(stats.options[j].share, share) << q << " " << j;
                 EXPECT_EQ(stats.options[j].picks, picks[j]) << q << " " << j;
                 EXPECT_EQ(stats.options[j].correct, question.options[j].correct) << q << " " << j;
             }
         }
-        if (a.has_groups) {
+
+        // The class's own figures from its rows: none without a row. The
+        // number of rows alone tells a small class and one with groups.
+        const auto mean = [](const std::vector<double>& values) -> std::optional<double> {
+            if (values.empty()) return std::nullopt;
+            double sum = 0.0;
+            for (const double v : values) sum += v;
+            return sum / static_cast<double>(values.size());
+        };
+        std::vector<double> marks, seconds;
+        for (const CandidateRow& row : a.rows) {
+            marks.push_back(row.mark);
+            seconds.push_back(row.elapsed_seconds);
+        }
+        EXPECT_EQ(a.mean_mark, mean(marks));
+        EXPECT_EQ(a.median_mark, median(marks));
+        EXPECT_EQ(a.mean_elapsed_seconds, mean(seconds));
+        EXPECT_TRUE(a.decisions == decided.applied);
+        EXPECT_EQ(a.small_class, copies.size() < 30);
+        EXPECT_EQ(a.has_groups, copies.size() >= 8);
+        if (copies.size() >= 8) {
             EXPECT_EQ(a.reliability, reliability_kr20(item_rows));
         } else {
             EXPECT_EQ(a.reliability, std::nullopt);
@@ -322,6 +377,17 @@
         if (c.identical_pairs != 0) {
             EXPECT_EQ(pairs.size(), c.identical_pairs);
         }
+
+        // Copies of another package: one entry each, before all others, in input order.
+        std::vector<CopyAnomaly> others;
+        for (std::size_t i = 0; i < c.copies.size(); ++i)
+            if (c.copies[i].package_id != package(7))
+                others.push_back(AnotherPaper{c.copies[i].name, cls.receipts[i]});
+        const auto is_other = [](const CopyAnomaly& x) { return std::holds_alternative<AnotherPaper>(x); };
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(a.anomalies.begin(), a.anomalies.end(), is_other)),
+                  others.size());
+        ASSERT_GE(a.anomalies.size(), others.size());
+        EXPECT_TRUE(std::equal(others.begin(), others.end(), a.anomalies.begin()));
 
         // Answers to questions the paper lacks, copy by copy.
         std::vector<UnknownQuestions> unknown;
